Painting from newly handed-over pixels does more work than it needs to. The painter takes page faults all through its first pass over a fresh mapping, and the seals of the memory are queried twice. A request that turns out to be unusable also throws away the kept mapping, so the next paint of the previous picture starts cold. Make the first paint from new memory cheaper, without a long stall up front for enormous pictures, and let a request that fails the checks leave the kept mapping in place, even though its memory then stays held longer. Which requests are accepted must not change.

Map runs whenever the reader hands over pixels for a drawing, so its cost and the state it leaves the pages in are part of the paint. When the kept mapping matches, Map returns it from the slot and there is little left to save. The path worth improving is the miss, which probably happens on every step of a window resize, because the protocol describes a memory number as reused only for a drawing of the same size.

On a miss, the present code calls mmap with PROT_READ and MAP_SHARED and nothing else. That sets up an address range but no page table entries. The painter then pays for them one fault at a time while it reads the rows. A drawing of 3840 by 2160 pixels has a stride of 15360 bytes and a size of 33177600 bytes, which is 8100 pages of 4096 bytes. Linux usually maps a few neighbouring pages on each read fault, so there are fewer than 8100 faults, but there are still hundreds of interruptions inside the painter's inner loop.

The memory holds only the part of the picture in view, at device resolution, so a full paint reads practically all of it. That makes it a good case for MAP_POPULATE: the kernel fills in the page tables during the mmap call, and the painter then runs over pages that are already present. The flag suits the error handling as well, since mmap does not fail when populating falls short. Any page left out simply faults later, as it does today.

I considered madvise with MADV_POPULATE_READ instead. It does the same work but needs a second system call and a newer kernel, and all it adds is an error report that I would ignore anyway. Touching one byte per page from our side would keep the very faults I want to avoid, so it is no option either.

Populating has a cost when the picture is huge. The call would then block for as long as it takes to map everything, and would bring back pages that have been swapped out, even if the paint needs only a strip. I therefore set a limit of 256 MiB, which is 268435456 bytes. The 3840 by 2160 drawing is far below it. A drawing of 8192 by 8192 pixels is exactly at the limit and is still populated, because the comparison is less than or equal. One of 16384 by 16384 pixels needs 1 GiB and keeps the present behaviour of faulting on first touch.

The second cost is small and easy to remove. The condition calls fcntl with F_GET_SEALS once to see whether it fails and again to test F_SEAL_SHRINK. One call stored in a local answers both questions. The failure test has to stay, because a result of -1 has every bit set and would otherwise pass as sealed against shrinking. The fstat conditions keep their meaning: a failing call, a negative size or a size below the required one still refuses the memory.

The third cost comes from the order of the steps. The slot is cleared as soon as the request fails to match, before anything is known about the new memory. Suppose memory number 7 is kept and a request arrives with a width of 100 and a stride of 404, where 400 is required. Today the mapping of number 7 is unmapped and Map returns null. The next paint of number 7 has to map it again and fault its pages in again. With the reset placed after the checks, the bad request still gets null, and the next request for number 7 takes the mapping straight from the slot.

I keep the reset ahead of mmap rather than moving it behind a successful mapping. Holding both mappings at once would add the old drawing's address range and pages to the new one at the worst moment, for the sake of a failure that should be rare. The consequence is that an mmap failure still loses the kept mapping, as it does now. Only requests that fail the checks leave the slot alone.

That does change how long memory is held. After such a request the old mapping stays until it is handed out, until another mapping replaces it, or until ReleaseKept is called, which Session.cpp already does. The amount is still bounded by the single slot, so I accept it and state it in the comment on Kept.

The seal and size checks and the choice of mmap flags fit well into two small functions beside Descriptor. Map then reads as a sequence: match, check, drop the old mapping, map the new one. The signatures in the header stay as they are, so the call in ReaderClient.cpp and the Keep call in DrawImage.cpp need no attention.

A test should keep a mapping, send a request with a wrong stride, expect null, and then repeat the first request with a descriptor of -1. Nothing can be mapped from -1, so a non-null result proves that the slot survived. Comparing addresses would be weaker, because mmap may reuse a range that was just freed. Further cases should confirm that memory without F_SEAL_SHRINK and memory that is too short are still refused. The effect of populating is best checked by measurement, for example by comparing ru_minflt from getrusage around a full read of the image, rather than by a strict assertion that depends on the kernel.

@@ -2,7 +2,10 @@
  * Turns a descriptor of shared memory into a read-only QImage over the same pages, without copying
  * them. At most one mapping rests in a static slot: Map hands it out again when the new request
  * matches it, and Keep puts a mapping back. Between the two the slot is empty and the mapping
- * belongs to the caller.
+ * belongs to the caller. A request that fails the checks leaves the slot as it was.
+ *
+ * A new mapping is made with its pages already faulted in, up to a limit, so that the painter does
+ * not stop for them row after row.
  */
 #include "MappedPixels.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The largest mapping, in bytes, whose pages are all faulted in as it is made. A drawing that fills
+// a screen of 3840 by 2160 takes about 32 MiB; far beyond that the wait up front could outweigh the
+// faults it saves, and the painter faults in what it reaches.
+constexpr std::size_t kMostPrefaulted = std::size_t { 256 } << 20;
+
+// The slot. Keep fills it; Map empties it when it hands the mapping out or is about to make another,
+// and ReleaseKept empties it at any time.
 std::unique_ptr<MappedPixels>& Kept()
 {
     static std::unique_ptr<MappedPixels> kept;
@@ -35,6 +45,29 @@
     }
 };
 
+// Whether the memory has at least size bytes and cannot lose them: memory that could still shrink
+// would fault under the painter.
+bool HoldsForGood(int fd, std::size_t size)
+{
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    // A failure is -1, which has the bit of every seal set.
+    if (seals < 0 || (seals & F_SEAL_SHRINK) == 0)
+        return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size >= 0 && static_cast<std::uint64_t>(status.st_size) >= size;
+}
+
+// Maps the memory read-only; MAP_FAILED when it cannot be mapped.
+void* MapPages(int fd, std::size_t size)
+{
+    int flags = MAP_SHARED;
+    // The painter reads nearly all of a drawing, so one call fills the page tables for it. Pages
+    // that this does not reach are no failure: they fault in when they are read.
+    if (size <= kMostPrefaulted)
+        flags |= MAP_POPULATE;
+    return ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+}
+
 } // namespace
 
 std::unique_ptr<MappedPixels> MappedPixels::Map(int descriptor, std::uint64_t number, std::uint32_t reader, int width,
@@ -47,7 +80,9 @@
     if (kept && kept->m_number == number && kept->m_reader == reader && kept->m_image.width() == width
         && kept->m_image.height() == height && kept->m_image.format() == format)
         return std::move(kept);
-    kept.reset();
+    // The kept mapping stays until the new memory has passed every check: a request that is refused
+    // must not cost the next paint of the kept picture its pages.
+    //
     // Rows must be packed at four bytes a pixel: a width of 100 needs a stride of exactly 400, and
     // 50 such rows need at least 20000 bytes of memory.
     const bool painterFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -55,12 +90,11 @@
         || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > reader::kMostPixels)
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    struct stat status {};
-    // Memory that could still shrink would fault under the painter.
-    if (fcntl(descriptor, F_GET_SEALS) < 0 || (fcntl(descriptor, F_GET_SEALS) & F_SEAL_SHRINK) == 0
-        || ::fstat(descriptor, &status) != 0 || status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) < size)
+    if (!HoldsForGood(descriptor, size))
         return nullptr;
-    void* const pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    // The kept mapping goes before the new one is made, so that the two are never held together here.
+    kept.reset();
+    void* const pages = MapPages(descriptor, size);
     if (pages == MAP_FAILED)
         return nullptr;
     const auto* data = static_cast<const unsigned char*>(pages);
